When an audio track test fails, the message often does not say what went wrong. If a clip cannot be opened, selected or negotiated, the test reports only that the reader is not ok, and a track that fails its own InitCheck is even taken as usable. A sequential read that stops early shows only a wrong sample total. Mismatches after a seek, or between 16-bit and float output, do not say which sample is off. Failures should name the step and its status, require sequential reads to stop at the end of the track, and locate the differing sample.

The AudioReader constructor goes through four steps that can fail: the file's InitCheck, TrackAt, the track's InitCheck and DecodedFormat. Each failure ends in a bare return, and the status that explains it is compared with B_OK and then dropped. What the tests see afterwards is Ok(), which returns whether track is non-null. A failing ASSERT_TRUE(reader.Ok()) can therefore say only that the value is false where true is expected.

There is a worse case in the same lines. When TrackAt succeeds but the track's InitCheck does not, the constructor returns with track still pointing at the unusable track. Only the DecodedFormat branch resets it to nullptr. Ok() then answers true for a reader with an empty buffer, bufferFrames of 0 and no negotiated format, and the test carries on until some later check fails for a reason that looks unrelated.

ReadAll has a similar gap. Its loop stops at any status other than B_OK, so B_LAST_BUFFER_ERROR at the proper end and a decoding error halfway through look the same to the caller. The seek test then compares all.size() with the expected total. A broken read is caught there, but the message holds two sample counts and no status.

The sample comparisons lose the position instead. In the seek test the loop reduces a whole buffer to one number, worst, and the scoped trace gives only the target and the flags. In the 16-bit test the ASSERT_NEAR sits in a loop with no message, so it prints the two values but not the index i at which they differ. For audio the position matters: a difference at the first frame after a seek points to a different cause than one in the middle of a buffer.

I want Ok() to carry the reason itself. GoogleTest's testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message on failure, so the assertions that call Ok() keep their form. The reader stores a failure string, set at the step that stops construction, and Ok() succeeds when that string is empty. The alternative is to put ASSERT macros in the constructor, but the fatal ones need a function that returns void, so they do not compile in a constructor. EXPECT macros there would print the status, yet Ok() would still have to be checked separately.

Basing Ok() on the string also closes the InitCheck hole, since every early return now leaves a reason behind. Resetting track to nullptr after a failed DecodedFormat then has no purpose, so I drop it. The null check and the track's InitCheck become separate branches because they are different faults: one means the index is wrong for the clip, the other that the stream cannot be used.

The status codes need names. They are consecutive values counted up from -0x7fff0000, so B_ENTRY_NOT_FOUND prints as -2147418101 and B_MEDIA_NO_HANDLER as -2147418094, and nobody recognises those at sight. A small StatusName function covers five codes that seem most likely when opening, negotiating and reading, and falls back to the number for any other. Naming the full enum would be longer, and it would have to follow every later addition to the platform's list for little gain.

Take a clip whose file is missing. BMediaFile's InitCheck answers B_ENTRY_NOT_FOUND for that, and today the assertion reports only false. With the reason stored, the same assertion also prints that the file's InitCheck gives B_ENTRY_NOT_FOUND. For a track whose own InitCheck fails, today's Ok() returns true. The new one fails at once and names the track index and the status.

For ReadAll I keep the status that ends the loop in endStatus, and the seek test requires it to be B_LAST_BUFFER_ERROR before it compares the total. This is a new check, but a safe one: BMediaTrack promises that status after the last frame, and the existing comparison already requires the whole track to have been read. If reading breaks off earlier, the message names the status and the number of samples collected. Returning the status from ReadAll instead would force the samples into an out parameter, which makes its single purpose harder to read.

In the seek comparison I record the index of the largest difference alongside its size. The update condition error > worst selects the same maximum as std::max does now, including for a NaN difference, which both ignore, so the verdict does not change. The limits stay at 0.0 for lossless clips and 0.05 for the others. When all samples match, worstAt stays 0 and no message is printed, because the streamed text appears only on failure.

The index has to be turned into something that can be looked up. The samples are interleaved, so dividing by the channel count gives the frame within the buffer and the remainder gives the channel. With a stereo clip, a target of 5000 and the largest difference at index 7, today's message gives only the size of the difference. The new one says frame 5003, channel 1, and shows the value read after the seek beside the one from the sequential read. I report the frame in the track rather than in the buffer, since that is the number a seek takes.

The 16-bit test uses the same arithmetic with its fixed two channels and starts from frame, which holds the position both tracks are sent to. Its tolerance and loop bounds stay as they are. No separate test of the messages seems worthwhile, because they appear only when something else is broken. What the tests pin down in addition is that a reader with an unusable track is rejected, and that a sequential read stops because the track is finished.

@@ -53,6 +53,20 @@
     *os << c.name;
 }
 
+// The name of a status code for failure messages. Covers the codes that opening, negotiating and
+// reading are most likely to give; any other is shown as its number.
+std::string StatusName(status_t status)
+{
+    switch (status) {
+    case B_ENTRY_NOT_FOUND: return "B_ENTRY_NOT_FOUND";
+    case B_NO_INIT: return "B_NO_INIT";
+    case B_LAST_BUFFER_ERROR: return "B_LAST_BUFFER_ERROR";
+    case B_MEDIA_BAD_FORMAT: return "B_MEDIA_BAD_FORMAT";
+    case B_MEDIA_NO_HANDLER: return "B_MEDIA_NO_HANDLER";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 struct AudioReader {
     // The track pointer below is obtained from this file and is not freed here, so the file has to
     // stay open for as long as the track is used.
@@ -61,19 +75,34 @@
     media_format format;
     std::vector<float> buffer;
     int64 bufferFrames = 0;
+    // The step that stopped the construction and its status; empty when the reader is usable.
+    std::string failure;
+    // The status that ended the last ReadAll.
+    status_t endStatus = B_OK;
 
     AudioReader(Clip clip, int32 index) : file(OpenClip(clip))
     {
-        if (file->InitCheck() != B_OK)
+        status_t status = file->InitCheck();
+        if (status != B_OK) {
+            failure = "the file's InitCheck gives " + StatusName(status);
             return;
+        }
         track = file->TrackAt(index);
-        if (track == nullptr || track->InitCheck() != B_OK)
+        if (track == nullptr) {
+            failure = "the file has no track " + std::to_string(index);
             return;
+        }
+        status = track->InitCheck();
+        if (status != B_OK) {
+            failure = "InitCheck of track " + std::to_string(index) + " gives " + StatusName(status);
+            return;
+        }
         // Only the type is asked for; the negotiation writes the remaining fields back into the
         // same struct, and the tests read them there.
         format.type = B_MEDIA_RAW_AUDIO;
-        if (track->DecodedFormat(&format) != B_OK) {
-            track = nullptr;
+        status = track->DecodedFormat(&format);
+        if (status != B_OK) {
+            failure = "DecodedFormat of track " + std::to_string(index) + " gives " + StatusName(status);
             return;
         }
         // The negotiated size is in bytes. For stereo, 8000 bytes make 2000 floats and then 1000
@@ -82,7 +111,13 @@
         bufferFrames = int64(buffer.size() / format.u.raw_audio.channel_count);
     }
 
-    bool Ok() const { return track != nullptr; }
+    // Carries the reason along, so that ASSERT_TRUE(reader.Ok()) prints it.
+    testing::AssertionResult Ok() const
+    {
+        if (failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure;
+    }
     int Channels() const { return int(format.u.raw_audio.channel_count); }
 
     // The count comes back in sample frames, not in floats. The buffer must hold the full
@@ -95,9 +130,9 @@
         std::vector<float> all;
         int64 count = 0;
         // Only the frames counted are appended, so the padding of a short last buffer stays out.
-        // Any status other than B_OK ends the loop, which is why the caller compares the total
-        // with the expected count.
-        while (Read(&count) == B_OK)
+        // Any status other than B_OK ends the loop, an error as well as the end of the track, so
+        // it is kept for the caller to check along with the total.
+        while ((endStatus = Read(&count)) == B_OK)
             all.insert(all.end(), buffer.begin(), buffer.begin() + count * Channels());
         return all;
     }
@@ -183,6 +218,8 @@
     AudioReader sequential(c.clip, c.track);
     ASSERT_TRUE(sequential.Ok());
     std::vector<float> all = sequential.ReadAll();
+    ASSERT_EQ(sequential.endStatus, B_LAST_BUFFER_ERROR)
+        << "reading ended with " << StatusName(sequential.endStatus) << " after " << all.size() << " samples";
     ASSERT_EQ(int64(all.size()), c.frames * c.channels);
 
     AudioReader reader(c.clip, c.track);
@@ -208,12 +245,21 @@
             ExpectToneAt(reader.buffer.data(), count, reader.Channels(), expected);
             // The same samples as reading from the start.
             double worst = 0;
-            for (int64 i = 0; i < count * c.channels; i++)
-                worst = std::max(worst, double(std::fabs(reader.buffer[size_t(i)] - all[size_t(expected * c.channels + i)])));
+            int64 worstAt = 0;
+            for (int64 i = 0; i < count * c.channels; i++) {
+                double error = std::fabs(reader.buffer[size_t(i)] - all[size_t(expected * c.channels + i)]);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
             // Lossless audio must repeat bit for bit after a seek; the other clips may differ by
             // up to 0.05. For the clip with a negative tolerance this comparison is the only check
             // on the samples.
-            EXPECT_LE(worst, c.phaseTolerance == 0 ? 0.0 : 0.05);
+            EXPECT_LE(worst, c.phaseTolerance == 0 ? 0.0 : 0.05)
+                << "largest difference at frame " << expected + worstAt / c.channels << ", channel "
+                << worstAt % c.channels << ": " << reader.buffer[size_t(worstAt)] << " after the seek, "
+                << all[size_t(expected * c.channels + worstAt)] << " in the sequential read";
             EXPECT_EQ(reader.track->CurrentFrame(), expected + count);
         }
     }
@@ -305,7 +351,8 @@
     // Two samples per frame, as the clip is stereo. The tolerance of 1/16384 is two steps of a
     // 16-bit sample.
     for (int64 i = 0; i < b * 2; i++)
-        ASSERT_NEAR(shorts[size_t(i)] / 32768.0, floats.buffer[size_t(i)], 1.0 / 16384);
+        ASSERT_NEAR(shorts[size_t(i)] / 32768.0, floats.buffer[size_t(i)], 1.0 / 16384)
+            << "at frame " << frame + i / 2 << ", channel " << i % 2;
 }
 
 TEST(AudioTrack, CallerChosenBufferSizeIsKept)
